When the About picture is narrower than the OK button, or does not load and so has no width, the About box becomes too narrow for its only button, which starts left of the client area and is cut off. The box should always be wide enough to show the whole button with its margins, with a narrow picture centred. Boxes with wider pictures must keep their present layout.

`OnInitDialog` takes every horizontal measure of the About box from the picture width `w`. The client width is `w + 2 * kMargin`, the text's right edge is `w + kMargin`, and the same client width goes to `PlaceOkButton`. There the left edge is `(width - kOkWidth) / 2`, which turns negative once the width passed in is smaller than the button. Nothing on this path sets a lower bound, so a layout that suits a wide picture fails for a small one. A picture that fails to load probably reports a width of 0, which is the worst case.

The margin is 5 and the button is 80 wide. A picture 40 wide therefore gives a client width of 50, and the button runs from -15 to 65, so it is cut off on both sides. With a width of 0 the client width is 10 and the button runs from -35 to 45. Even if the system makes the window wider than requested, the button's position is still computed from the small width, so its left part stays hidden. This is the box's one button, so it should not depend on how large the picture happens to be.

I want one width for the whole row between the margins: the larger of `w` and `kOkWidth`. The client size, the text rectangle and the button all follow from it. Clamping `left` to 0 inside `PlaceOkButton` would be shorter, but the client area would still be too narrow and the button's right side would stay cut off. Stretching the picture to the row width would distort it, so the picture keeps its own width and moves to the middle of the row. A plain conditional expression picks the larger value, so no further header is needed.

With the 40-pixel picture, the row becomes 80 and the client width 90. The button then runs from 5 to 85 and the picture from 25 to 65. With a width of 0, the client width and the button come out the same, and the picture's empty rectangle sits at 45. The text, when there is any, gets the 80 pixels of the row. That is still tight for long strings, but it is better than a rectangle without width. For a picture 300 wide, the client width stays 310, the button stays at 115 to 195 and the picture still starts at 5. Vertical positions do not depend on the row width, so they stay as they are.

A picture between 70 and 79 wide also gets a slightly wider box, because today its button fits but lacks the full margin. A test should pin down the item rectangles for widths of 0 and 40, for exactly 80 where old and new layouts meet, and for one wide picture. The description at the top of the file says that everything is placed from the picture's size, so it needs to mention the minimum width, and `PlaceOkButton` should state what width it expects.

@@ -1,10 +1,11 @@
 /*
  * Sizes two windows to the picture they show and centres them on the current screen. The About box
  * creates its picture first, because the client size, the optional text and the OK button are all
- * placed from the picture's width and height. The splash screen runs modally and compares the
- * clock with a stored closing time on each timer tick, while a command ends it sooner. A static
- * pointer, set on construction and cleared on destruction, lets code that holds no pointer to the
- * splash screen close it.
+ * placed from the picture's width and height. The box is at least as wide as the OK button and its
+ * margins need, and a picture narrower than the button is centred in it. The splash screen runs
+ * modally and compares the clock with a stored closing time on each timer tick, while a command
+ * ends it sooner. A static pointer, set on construction and cleared on destruction, lets code that
+ * holds no pointer to the splash screen close it.
  */
 #include "wizard/core/vx_about_dialog_win32.h"
 
@@ -73,15 +74,21 @@
   const bool withText = !text1.empty() || !text2.empty();
   // A picture 200 high puts the button at 270 with text (200 + 5 + 60 + 5) and at 210 without.
   const int32_t buttonTop = h + kMargin + (withText ? kTextHeight : 0) + kMargin;
-  SetClientSize(*this, w + 2 * kMargin, buttonTop + kOkHeight + kMargin);
-  const QsaRect pictureRect{int16_t(kMargin), int16_t(kMargin), int16_t(kMargin + h), int16_t(kMargin + w)};
+  // The OK button is 80 wide and has to fit between the margins, also when the picture is narrower
+  // or did not load and has no width. A picture 40 wide gets a row of 80 and starts at 25
+  // (5 + (80 - 40) / 2); from 80 on the row is as wide as the picture.
+  const int32_t rowWidth = w > kOkWidth ? w : kOkWidth;
+  const int32_t clientWidth = rowWidth + 2 * kMargin;
+  const int32_t pictureLeft = kMargin + (rowWidth - w) / 2;
+  SetClientSize(*this, clientWidth, buttonTop + kOkHeight + kMargin);
+  const QsaRect pictureRect{int16_t(kMargin), int16_t(pictureLeft), int16_t(kMargin + h), int16_t(pictureLeft + w)};
   SetItemRect(1, &pictureRect);
   picture_.SetRect(pictureRect);
   const QsaRect empty{};
   SetItemRect(2, &empty);
   if (withText) {
     const QsaRect textRect{int16_t(h + kMargin), int16_t(kMargin), int16_t(h + kMargin + kTextHeight),
-                           int16_t(w + kMargin)};
+                           int16_t(rowWidth + kMargin)};
     SetItemRect(3, &textRect);
     text_.Create(this, 3, (text1 + "\r\n" + text2).c_str(), kVxTextCentred | kVxTextMiddle | kVxTextWrap, 0, "");
     text_.SetBold(1);
@@ -94,13 +101,14 @@
   } else {
     ShowItem(3, false);
   }
-  PlaceOkButton(w + 2 * kMargin, buttonTop);
+  PlaceOkButton(clientWidth, buttonTop);
   CentreOnCurrentScreen(*this);
   return kQsaOk;
 }
 
 // The box's one button, centred below the picture and text: Enter, Escape
-// and a click close the box.
+// and a click close the box.  The width is the client area's, which has
+// room for the button and a margin on either side.
 void TVxAboutDialog::PlaceOkButton(int32_t width, int32_t top) {
   const int32_t left = (width - kOkWidth) / 2;
   const QsaRect rect{int16_t(top), int16_t(left), int16_t(top + kOkHeight), int16_t(left + kOkWidth)};
